The fuzz targets run one effect with parameters taken from the input's last byte. Those parameters come from hard-coded limits instead of the ranges the effects declare. The saturation effect allows hue from -180 to 180 and saturation and value from -100 to 100, yet the fuzzer tries only 0 to 100 for all three. The frame kind, glass kind and glass depth limits are likewise written in by hand.

Take the parameters from the declared ranges of the chosen effect, negative values included, so the fuzzer exercises what users can really set. Each last byte should keep choosing the effect it chooses today.

ProcessAndSave reads the last byte into nLast and derives everything about the pass from it. The effect is EFFECT_SHARP + nLast % EFFECT_GLASS, the three slider values are nLast, nLast * 7 and nLast * 13, each modulo 101, and the frame kind, glass kind and glass depth are written into their members with the moduli 8, 3 and 101. The comment above SetParams says these are parameters within the ranges the window's controls allow.

For the saturation effect that is only half of the story. Its declared window ranges are -180..180 for hue and -100..100 for saturation and value, whereas a modulo of 101 can produce only 0..100. No input can therefore turn the hue backwards, turn it by more than 100 degrees, or reduce saturation or value. Those are ordinary settings, and the arithmetic for negative factors is exactly what a fuzzer should reach. The cause is that the limits are repeated here by hand, although the effect table already states a minimum and a maximum for every value.

Widening the moduli for the saturation effect alone would fix the visible symptom and leave the same weakness in place. The 8, the 3 and the glass depth's 101 are also copies of facts kept elsewhere, and whether they match the table today would still have to be checked. I prefer to read nMin and nMax from the chosen effect's params, so that no limit is stated in this code at all. The effect itself can come from kEffectParams too. The table is in EffectType order, so indexing it with nLast modulo its size picks the same effect as now, and an effect appended later is included without a change here.

A plain nMin + nLast % count would not be enough. The hue range has 361 values and a byte has 256, so a byte used directly would stop at 75 and leave most of the positive side out. Instead I treat the byte as a step of 0..255 and scale it over the range: nMin + nCount * nStep / 256. The result can never exceed nMax, because nStep is below 256. A small range such as a kind list is divided into nearly equal parts, so its last item is not reserved for a single byte.

The values of one effect should not all move together, so I keep the existing multipliers 1, 7 and 13, now applied modulo 256. All three are odd, so each maps the 256 bytes to 256 different steps. Everything still depends on the last byte alone, which preserves the idea that mutating it leaves the picture valid while changing the effect run.

Take a last byte of 10. Both versions choose the saturation effect, since 10 % 7 is 3 and the fourth effect is SATURATION. The present lines call SetParams(10, 70, 29). With the scaled steps 10, 70 and 130, and assuming the table lists hue, saturation and value in that order, the values become -166, -46 and 2. A last byte of 255 also selects saturation: today it gives 53, 68 and 83, and afterwards it gives 179, 95 and 90. The two bytes together now reach both signs of hue and saturation.

Setting the values needs some care. EffectValues holds them in the table's order, while SetParams takes the three panel rows by slot, so the two orders must not be confused. I write every value through EffectValues, which covers kinds and any effect that does not take sliders, and collect the row values by nSlot for SetParams. That call has to stay, because it also derives the kernel an effect such as sharpening uses. m_nType must be set before it, since SetParams works on the current effect.

An empty input still counts as a last byte of 0. It used to mean zero for every parameter and now means the minimum of each range of the first effect, which is a useful extreme. Inputs saved earlier still choose the same effect but run it with different values, and that is the intended difference. The JPEG, BMP, PPM and WebP targets all reach this function, so they all gain the wider ranges without changes of their own.

A test should pin down two things over all 256 last bytes: each value of the chosen effect lies between its nMin and nMax, and the saturation effect receives negative as well as positive values. It should also confirm that the effect for each byte is unchanged. The worked comment about byte 200 has to go, because its numbers follow from the old moduli, and a short example for byte 10 can take its place.

@@ -2,7 +2,8 @@
  * Turns raw fuzzer bytes into a picture and pushes it through the engine. File readers get the
  * bytes through a temporary file, decoders straight from memory; either way a picture that comes
  * out is attached to a fresh engine, given one effect and saved. The input's last byte sets the
- * effect and its parameters, so a crashing input repeats the same run.
+ * effect and its parameters, so a crashing input repeats the same run. The effects and the ranges
+ * of their parameters are those of the effect table, so none is repeated here.
  */
 #include "fuzz_input.h"
 
@@ -12,7 +13,7 @@
 
 #include <unistd.h>
 
-#include "effects/effect_type.h"
+#include "effects/effect_table.h"
 #include "engine/image_engine.h"
 #include "engine/random.h"
 
@@ -31,18 +32,47 @@
     return strPath;
 }
 
+namespace {
+
+// One multiplier for each value of an effect, so that they do not all move together. Being odd,
+// each takes the 256 possible bytes to 256 different steps.
+constexpr int kStepFactors[kMaxEffectParams] = {1, 7, 13};
+
+// The value a step of 0..255 picks from the parameter's range. The steps are spread over the
+// range, so a range wider than a byte is crossed from end to end and a short one evenly shared.
+int ValueInRange(const EffectParam& param, int nStep)
+{
+    const int nCount = param.nMax - param.nMin + 1;
+    return param.nMin + nCount * nStep / 256;
+}
+
+// Gives the engine's current effect, which must be the one described, values from the last byte.
+void SetEffectValues(CImageEngine& engine, const EffectParams& effect, int nLast)
+{
+    int* pValues = engine.EffectValues(effect.nType);
+    int nRows[3] = {};
+    for (size_t i = 0; i < effect.params.size(); ++i) {
+        const EffectParam& param = effect.params[i];
+        pValues[i] = ValueInRange(param, nLast * kStepFactors[i] % 256);
+        if (param.nSlot != SLOT_KIND)
+            nRows[param.nSlot] = pValues[i];
+    }
+    // The rows also go the window's way, which derives the kernel of an effect that has one.
+    engine.SetParams(nRows[SLOT_ROW1], nRows[SLOT_ROW2], nRows[SLOT_ROW3]);
+}
+
+}  // namespace
+
 void ProcessAndSave(CImageEngine& engine, const uint8_t* pData, size_t nSize)
 {
     // The last byte picks the effect, so the mutations that keep a picture valid visit all.
     const int nLast = nSize ? pData[nSize - 1] : 0;
     engine.m_random.FixSeed(static_cast<unsigned>(nLast));
-    engine.m_nType = EFFECT_SHARP + nLast % EFFECT_GLASS;
-    // Parameters within the ranges the window's controls allow.
-    engine.SetParams(nLast % 101, (nLast * 7) % 101, (nLast * 13) % 101);
-    // A last byte of 200 gives frame kind 0, glass kind 2 and depth 1400 % 101 = 87.
-    engine.m_nFrameKind = nLast % 8;
-    engine.m_nGlassKind = nLast % 3;
-    engine.m_nGlassDepth = (nLast * 7) % 101;
+    const EffectParams& effect = kEffectParams[static_cast<size_t>(nLast) % kEffectParams.size()];
+    engine.m_nType = effect.nType;
+    // Parameters across the ranges the window's controls allow, negative ones included: a last
+    // byte of 10 takes the steps 10, 70 and 130, and step 10 of -180..180 is -166.
+    SetEffectValues(engine, effect, nLast);
     engine.Process();
     CBitmap* pResult = engine.m_pWork->IsEmpty() ? engine.m_pSource.get() : engine.m_pWork.get();
     engine.SaveJpeg("/dev/null", 60, pResult);
